The FindQuery tests exercise a leading "-" on bare patterns and on ext:, but not on size:, dm:, status:, class: or kind:. Excluding reverses which change makes a query stricter, so a mistake there would silently hide matching files while someone types. We want checks that these excluded words parse as keys and that narrows gives the right answer for excluded key words.

The excluded-word row next to the extension rows in `parse_data` is `-ext:tmp`, and the one in `narrows_data` that shows exclusion reversing the answer is `-tmp` growing to `-tmpx`. A "-" before any word excludes what it matches, so the same reversal applies to `size:`, `dm:` and the other keys. The risk is concrete: `narrows` lets a search look only at the previous matches, so a wrong true loses files without any visible error.

Take `-size:>1` followed by `-size:>10`. Without the "-", raising the bound is narrowing, because fewer files qualify. With the "-", the second query excludes fewer files: a file of 5 bytes is rejected by the first query and accepted by the second, so the answer must be false. A range comparison that forgets the exclusion flag would answer true, and the `-tmp` row would not notice, since it compares patterns and not ranges. The same argument covers `-dm:2019` becoming `-dm:2019-03`, `-ext:jpg;png` becoming `-ext:jpg`, and `-status:dam` becoming `-status:dama`.

False rows alone are not enough. If `-size:>1` were read as an excluded plain pattern, growing it would also give false, and the row would pass for the wrong reason. I therefore want a parse row that pins the kind, position and value of each excluded key. For `-size:>1kb` at the start of the text, the expected string is `size 0+10- 10240001e-4..*`: 1kb is 10240000 ten-thousandths of a byte, and the strict ">" adds one unit. The range stays as typed and the "-" after the length carries the exclusion, just as `ext 0+8- *.tmp` does for the extension. The row is not empty, because an excluded word still narrows.

I also want rows that expect true, so that an implementation refusing every excluded key would fail. `FindQuery` promises that a word of the previous query is satisfied by the same word in the next one. `-size:>1kb` and `-size:>1024` have the same bound, so one narrows the other, and `-kind:photos` still narrows when `rech` is typed after it. I leave out the opposite direction, such as `-size:>10` becoming `-size:>1`. It is logically narrowing, but the interface describes the accepted forms only loosely, and a cautious false there would probably cost just a fresh search. A test should not settle that by accident.

Switching between excluding and requiring the same word deserves both directions, because `size:>1` and `-size:>1` have no match in common. Replacing `-class:bad` by `-class:good` is false too, as it lets bad files back in. Plain data rows are the right form for all of this: the existing test functions already take text and an expected answer, and a failing row names the broken case directly. A separate test function would only repeat the same parse and comparison.

@@ -168,6 +168,13 @@
     QTest::newRow("ext, several, dots and case")
         << u"EXT:JPG;.png,,tif"_s << QStringList{u"ext 0+17 *.jpg|*.png|*.tif"_s} << false;
     QTest::newRow("excluded ext") << u"-ext:tmp"_s << QStringList{u"ext 0+8- *.tmp"_s} << false;
+    // The other keys take a "-" too. The value is read as without it, only the flag differs:
+    // ">1kb" is still 10240000 + 1 raw units and up.
+    QTest::newRow("excluded size, dm, status, class, kind")
+        << u"-size:>1kb -dm:2019 -status:dam -class:bad -kind:photos"_s
+        << QStringList{u"size 0+10- 10240001e-4..*"_s, u"dm 11+8- 2019-01-01..2019-12-31"_s,
+                       u"status 20+11- dam"_s, u"class 32+10- bad"_s, u"kind 43+12- photos"_s}
+        << false;
     // 10mb is 10 × 1048576 = 10485760 bytes, raw 104857600000. A strict ">" adds one raw unit,
     // giving 104857600001; a strict "<1kb" likewise gives 10240000 − 1 = 10239999.
     QTest::newRow("size greater, kb of 1024")
@@ -297,6 +304,21 @@
     QTest::newRow("another word") << u"rech"_s << u"foto"_s << false;
     // Excluding the longer "*tmpx*" drops fewer names than "*tmp*", so the result can grow.
     QTest::newRow("an excluded word grows: fewer excluded") << u"-tmp"_s << u"-tmpx"_s << false;
+    // The same holds for keys: a stricter range or value after "-" lets more files through.
+    QTest::newRow("excluded size bound raised") << u"-size:>1"_s << u"-size:>10"_s << false;
+    QTest::newRow("excluded dm year to its month") << u"-dm:2019"_s << u"-dm:2019-03"_s << false;
+    QTest::newRow("an excluded extension taken away")
+        << u"-ext:jpg;png"_s << u"-ext:jpg"_s << false;
+    QTest::newRow("excluded status grows") << u"-status:dam"_s << u"-status:dama"_s << false;
+    QTest::newRow("another excluded class") << u"-class:bad"_s << u"-class:good"_s << false;
+    // A word and its exclusion have no match in common, so neither narrows the other.
+    QTest::newRow("a size becomes excluded") << u"size:>1"_s << u"-size:>1"_s << false;
+    QTest::newRow("an excluded size becomes wanted") << u"-size:>1"_s << u"size:>1"_s << false;
+    // An exclusion that stays the same still narrows, whatever is typed beside it.
+    QTest::newRow("the same excluded size in bytes")
+        << u"-size:>1kb"_s << u"-size:>1024"_s << true;
+    QTest::newRow("a word added to an excluded kind")
+        << u"-kind:photos"_s << u"-kind:photos rech"_s << true;
     QTest::newRow("a lone - becomes an exclusion") << u"a -"_s << u"a -t"_s << true;
     // A "[" becomes a bracket class only once closed, and a closed class is not treated as
     // narrowing, unlike "?" below.
